The fuzzy search menu tests identify their actions by position: `items[2]` and `items[3]` mean something only with the comment that explains the order. Adding or moving a title would silently make a check look at another action. The `LargeMenu` test likewise states its checked position twice. After the first Escape, the test counts four titles, so a wrong set of four would pass. The tests should name the action they mean, state the checked position once, compare the restored titles themselves, and repeat less key-sending code. All existing checks must keep their strength.

The fixture builds its menu in `SetUp()`. It loops over four string literals, appends each resulting action to `items`, and then assigns `separator` and `ownerHidden`, which start as `nullptr`. The loop is short, but it throws away the one thing the tests need afterwards, namely which action is which. The mapping survives only in a comment, which says that `items[2]` is closeWindow and `items[3]` is settings.

That comment carries the meaning of several assertions. The typing test checks `matchedRanges(items[3])` and `activeAction()` against `items[3]`, and the tie test uses `items[2]` twice. If someone adds a title at the front of the loop, `items[3]` becomes closeWindow and `items[2]` becomes saveAll. The typing test would then probably fail with a confusing message, because it would expect the highlight on closeWindow. The tie test would probably go on passing, while it exercises a different action from the one its author chose.

I want one member per action: `openFile`, `saveAll`, `closeWindow` and `settings`, next to `separator` and `ownerHidden`. An alternative is to keep `items` and add named index constants, but the constants would still have to be kept in step with the loop. Looking an action up by its title in each test is another option, but it adds a search that can fail and return null. A named pointer has neither problem, and it makes the explanatory comment unnecessary.

The members can be created by default member initializers that call `menu.addAction()` and `menu.addSeparator()`. C++ initializes members in declaration order, and `menu` is already declared before them, so the menu exists when the first initializer runs. The actions are added in the same sequence as today: the four titles, the separator, then secret. The pointers can also be `const` and need no `nullptr` placeholder. The price is that declaration order now matters, so a comment has to say so, both for the order of the actions and for the place of `menu`.

`SetUp()` keeps the work that is about the state of the menu and not about its contents. It still hides `ownerHidden` before it calls `popup()`, so the menu opens with that action already hidden, as it does now. Only the creation of the actions moves, from `SetUp()` to the construction of the fixture, and that happens before `SetUp()` runs in every case.

The second repetition is the key sending. Three of the four fixture tests spell out `QTest::keyClicks(&menu, ...)` or `QTest::keyClick(&menu, ...)`, and the target is always the same menu. Two small fixture functions, `type()` and `press()`, remove that noise, so a test reads as what a user does. They forward to the same `QTest` calls with the same arguments, so the events that reach the menu do not change. I keep them separate because one takes a string and the other a `Qt::Key`, and Escape has no sensible spelling as a string.

The Escape test has a weakness of a similar kind. After the first Escape it expects `visibleTitles().size()` to be 4, and the comment claims that the four titles are back and that the hidden action is not among them. The number does not prove the claim. Suppose the menu revealed secret and left saveAll hidden. The list would be openFile, closeWindow, settings and secret, its size would be 4, and this check would pass.

Taking the list before any key is sent fixes that. On the fresh menu `visibleTitles()` gives openFile, saveAll, closeWindow and settings, and an `ASSERT_EQ` pins its size to 4, so the number is still checked and an empty list cannot serve as the reference. After the first Escape the test compares the whole list with that reference. In the faulty example secret appears and saveAll is missing, so the comparison fails and prints both lists. This is the pattern that the test for refused letters already uses with `before`.

The same comparison makes sense once more after the second Escape, when the menu has closed. The header promises that closing gives every item back its visibility and that items hidden by their owner stay hidden, so the same list must still hold. The separate checks on `separator` and `ownerHidden` stay, because the separator has no title to compare and the explicit check on the hidden action documents the intent. The loop over matched ranges keeps covering the same four actions, now written out by name.

In the typing test I keep the string comparisons for openFile and settings and do not replace them with `openFile->isVisible()`. The present form also requires that a visible action still carries the literal text settings while its letters are drawn bold, and switching to the pointer would drop that. What I can remove is the repeated call: the test takes the filtered list once and asks it both questions. For the query se the expected outcome is the same as now: openFile is absent, settings is present, the matched range is `{0, 2}`, and the active action is `settings`, which is the action that `items[3]` denotes today.

The `LargeMenu` test has the same positional habit in a smaller form. It checks the item where `i == 3`, and at the end it expects `menu.actions()[3]`, so the two numbers must be changed together. I prefer to finish the loop, take the action at position 3 once, check it, and compare the highlight with that pointer. A newly created action is unchecked, so calling `setChecked(false)` on the other four does nothing, and exactly one item is still checked before `popup()` runs. Position 3 of five is neither the first nor the last, which is worth a short comment, because a menu that simply highlighted one end would then fail.

This test does not use the fixture, and I do not want to force it in. It builds another menu class with other items, and its wait of up to 500 milliseconds for the highlight has to stay as it is. A shared helper for both menus would need parameters for the class, the titles and the checkable state, and that would cost more than the one repeated number it removes.

What has to be pinned down is mostly what is pinned already. The query text, the refused letters, the highlight on a tie and the state after closing are all still asserted, with the same expected values. The only expectations that grow are the two list comparisons and the size check on the fresh menu in the Escape test, and they follow from the checks that exist now and from the header's description of the menu. No code outside the tests is involved, and the test names stay, so any filter that selects them by name continues to work.

@@ -18,10 +18,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* title : { "openFile", "saveAll", "closeWindow", "settings" })
-            items.append(menu.addAction(QString::fromUtf8(title)));
-        separator = menu.addSeparator();
-        ownerHidden = menu.addAction(QStringLiteral("secret"));
+        // Hidden by its owner before the menu opens, so the filter must not reveal it.
         ownerHidden->setVisible(false);
         // popup() returns at once, unlike exec(), so the test can go on and send keys to the open
         // menu.
@@ -29,6 +26,11 @@
         QApplication::processEvents();
     }
     void TearDown() override { menu.hide(); }
+    // Sends text to the open menu, one key click per character.
+    void type(const QString& text) { QTest::keyClicks(&menu, text); }
+    // Sends a single key, for those that have no character, such as Escape, or are tried one by
+    // one.
+    void press(Qt::Key key) { QTest::keyClick(&menu, key); }
     QStringList visibleTitles() const
     {
         QStringList titles;
@@ -39,61 +41,68 @@
         return titles;
     }
     FuzzySearchMenu menu;
-    // The four titled actions in the order they were added: items[2] is closeWindow and items[3]
-    // is settings.
-    QList<QAction*> items;
-    QAction* separator = nullptr;
-    QAction* ownerHidden = nullptr;
+    // Each member below adds its action to the menu when it is initialized. The order of the
+    // declarations is therefore the order of the actions, and menu has to be declared first.
+    QAction* const openFile = menu.addAction(QStringLiteral("openFile"));
+    QAction* const saveAll = menu.addAction(QStringLiteral("saveAll"));
+    QAction* const closeWindow = menu.addAction(QStringLiteral("closeWindow"));
+    QAction* const settings = menu.addAction(QStringLiteral("settings"));
+    QAction* const separator = menu.addSeparator();
+    QAction* const ownerHidden = menu.addAction(QStringLiteral("secret"));
 };
 
 TEST_F(FuzzySearchMenuTest, TypingFiltersBoldsAndHighlights)
 {
-    QTest::keyClicks(&menu, QStringLiteral("se"));
+    type(QStringLiteral("se"));
     EXPECT_EQ(menu.fuzzyQuery(), QStringLiteral("se"));
     // openFile has no s and drops out. The title that begins with the query wins the highlight,
     // with one matched range at 0 of length 2.
-    EXPECT_FALSE(visibleTitles().contains(QStringLiteral("openFile")));
-    EXPECT_TRUE(visibleTitles().contains(QStringLiteral("settings")));
+    const QStringList filtered = visibleTitles();
+    EXPECT_FALSE(filtered.contains(QStringLiteral("openFile")));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("settings")));
     EXPECT_FALSE(separator->isVisible());
     EXPECT_FALSE(ownerHidden->isVisible()); // hidden by its owner: never shown
-    EXPECT_EQ(FuzzySearchMenu::matchedRanges(items[3]), (QList<Range> { { 0, 2 } }));
-    EXPECT_EQ(menu.activeAction(), items[3]);
+    EXPECT_EQ(FuzzySearchMenu::matchedRanges(settings), (QList<Range> { { 0, 2 } }));
+    EXPECT_EQ(menu.activeAction(), settings);
 }
 
 TEST_F(FuzzySearchMenuTest, ALetterThatEmptiesTheMenuIsDropped)
 {
-    QTest::keyClicks(&menu, QStringLiteral("o"));
+    type(QStringLiteral("o"));
     const QStringList before = visibleTitles();
     // With o typed, neither oz nor oq matches a title. Each letter is refused in turn, so the
     // query stays o and the list does not change.
-    QTest::keyClick(&menu, Qt::Key_Z);
-    QTest::keyClick(&menu, Qt::Key_Q);
+    press(Qt::Key_Z);
+    press(Qt::Key_Q);
     EXPECT_EQ(menu.fuzzyQuery(), QStringLiteral("o"));
     EXPECT_EQ(visibleTitles(), before);
 }
 
 TEST_F(FuzzySearchMenuTest, EscapeClearsThenClosesAndClosingRestoresEverything)
 {
-    QTest::keyClicks(&menu, QStringLiteral("sa"));
-    QTest::keyClick(&menu, Qt::Key_Escape);
+    // The four titles; the action hidden by its owner is not among them.
+    const QStringList unfiltered = visibleTitles();
+    ASSERT_EQ(unfiltered.size(), 4);
+    type(QStringLiteral("sa"));
+    press(Qt::Key_Escape);
     EXPECT_TRUE(menu.fuzzyQuery().isEmpty());
     EXPECT_TRUE(menu.isVisible());
-    // The four titles are back while the menu is still open; the action hidden by its owner is not
-    // among them.
-    EXPECT_EQ(visibleTitles().size(), 4);
-    QTest::keyClick(&menu, Qt::Key_Escape);
+    // The same titles are back while the menu is still open.
+    EXPECT_EQ(visibleTitles(), unfiltered);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(visibleTitles(), unfiltered);
     EXPECT_TRUE(separator->isVisible());
     EXPECT_FALSE(ownerHidden->isVisible());
-    for (QAction* item : items)
+    for (QAction* item : { openFile, saveAll, closeWindow, settings })
         EXPECT_TRUE(FuzzySearchMenu::matchedRanges(item).isEmpty());
 }
 
 TEST_F(FuzzySearchMenuTest, ThePreviouslyHighlightedItemWinsATie)
 {
-    menu.setActiveAction(items[2]);
+    menu.setActiveAction(closeWindow);
     menu.performFuzzySearch(QString()); // every non-empty title ties at rank 1
-    EXPECT_EQ(menu.activeAction(), items[2]);
+    EXPECT_EQ(menu.activeAction(), closeWindow);
 }
 
 TEST(LargeMenu, OpensWithItsOneCheckedItemHighlighted)
@@ -102,13 +111,15 @@
     for (int i = 0; i < 5; ++i) {
         QAction* item = menu.addAction(QStringLiteral("Language %1").arg(i));
         item->setCheckable(true);
-        item->setChecked(i == 3);
     }
+    // Neither the first item nor the last, so a menu that just highlights one end fails the test.
+    QAction* const checkedItem = menu.actions().at(3);
+    checkedItem->setChecked(true);
     menu.popup(QPoint(0, 0));
     // The highlight may arrive only after popup() has returned, so the test waits up to half a
     // second for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() != nullptr; }, 500));
-    EXPECT_EQ(menu.activeAction(), menu.actions()[3]);
+    EXPECT_EQ(menu.activeAction(), checkedItem);
     menu.hide();
 }
 
